The settings tests judge the integer lookup and the whole-file check separately, so nothing shows that the two agree about the same file. If the check accepted a value that the lookup rejects, a host would start a job with that setting silently unset. We want each lookup case to state as well whether the check accepts its file. The check's own cases should cover trailing characters, a number past int range, an empty value and an unclosed section, with the line named. Both should also follow a file that is broken, repaired and then removed.

A lookup row is judged today on three things: what `getRegInt` returns, whether the output integer keeps its sentinel, and whether an error line naming the settings path and the key is logged. `CheckSettings` is the other reader of the same file, the one a host runs before a job. The lookup loop never calls it, so the lookup rows say nothing about how the check treats the files they write.

That matters because the two have to draw the same border between readable and unreadable. The lookup returns false both for an absent key and for a value it cannot parse, and only the log line tells the two apart. The check exists to stop a job before such a value is taken as not set. If the check were more lenient than the lookup for one kind of value, the job would run with that setting off, and the present rows would still pass.

The lookup table already holds the expectation I need, in `logged`. A row with `logged` true is one where the lookup found something it could not read, and the check should refuse that file. A row with `logged` false is either a value that was read or a quiet miss, and the check should accept it. So the loop can compare the result of `CheckSettings` with `!c.logged`, and the comment on the field says that it now carries both meanings.

I considered a separate column for the check's expected result. It would have to be filled in for each row and would repeat `logged` inverted, which invites someone to set the two differently and so hide the very disagreement I want to catch. Deriving one from the other makes agreement the rule. If a legitimate exception ever appears, such as a misspelt key that the lookup misses quietly, that is the time to add a column.

Order inside the loop matters. I call the check after `HasErrorLineWith`, because the check may itself write to the log, and a line from it could otherwise pass for the lookup's own error line. For a refused file I also require the report to contain the full settings path, the same path the lookup's log line has to carry. For an accepted file I assert nothing about the report's text.

Take a file whose value is `1x`. A lookup of it returns false, leaves 77 in place and logs an error, and today the row ends there. With the comparison in place, `CheckSettings` must also return false and name the path. For a file that sets the value to 1, the lookup returns true with nothing logged, so the check must return true. A check that only looked for a leading digit would accept both files, and the first row would now fail.

Agreement alone does not pin which line the report names, so the check's own table needs rows too. Next to the `yes` row I add trailing characters, a number past int range and an empty value, each on the second line and each expecting `line 2`. I do not require the longer wording that the `yes` row expects, because the message for an out-of-range number could reasonably differ from the one for a word.

The unclosed section needs some care. If a key followed it, that key could count as a second problem, and which of the two lines the report picks would be a guess. My row puts a valid section and key first and ends with `[Agent`, so the third line is the only faulty one and `line 3` is the only sensible answer.

Both readers also have to follow the file as it changes. The existing test with 180 and then 5 covers only two good values seen by one lookup object. I add a separate test so that its description stays true. One `TZPlatformInfo` first meets `1x`, where the lookup leaves 77 alone and the check names line 2. After the file is rewritten with 1, the lookup returns 1 and the check accepts. After the file is removed, the lookup misses again and the check still accepts, since having no settings file is not an error.

In that last step I reset the integer to 77 before the lookup, so that a stale 1 from the previous step cannot be mistaken for an untouched output. The file header says that a lookup row is judged on three things, which would no longer be true, so it has to describe the fourth. All of this stays within the tests: I expect the reader to satisfy these cases as it stands, and no existing expectation is relaxed.

@@ -3,9 +3,9 @@
  * config directory. It covers integer lookups by section and key, rereading a file that changed
  * between calls, and the whole-file check CheckSettings that a host runs before a job. Each table
  * row starts from a removed settings file, and for lookups also a removed and reopened log, so no
- * row sees another row's file or error lines. A lookup row is judged on three things together: the
- * return value, whether the output integer kept its sentinel, and whether an error line naming the
- * file and the key was logged.
+ * row sees another row's file or error lines. A lookup row is judged on four things together: the
+ * return value, whether the output integer kept its sentinel, whether an error line naming the
+ * file and the key was logged, and whether CheckSettings agrees with the lookup about the file.
  */
 #include <cstdio>
 #include <string>
@@ -33,7 +33,9 @@
         const char* key;
         bool found;
         int value;
-        bool logged;  // a level -1 line names the file and the key
+        // A level -1 line names the file and the key. CheckSettings must refuse the file in just
+        // these rows, so there is no separate column for its result.
+        bool logged;
     };
     // The rows fall into two groups. Quiet misses (no file, another section, an absent key) return
     // false and log nothing. Unreadable values or files (a word, trailing characters, a number
@@ -84,6 +86,14 @@
         // The error line must carry both the full settings path and the key; on a mismatch,
         // LogText() prints what was actually logged.
         EXPECT_EQ(HasErrorLineWith({configDir + "/settings.ini", c.key}), c.logged) << LogText();
+        // The whole-file check must agree: it accepts a value that was read and a quiet miss, and
+        // refuses what the lookup logged as unreadable. It runs last, so that nothing it may log
+        // can pass for the lookup's own error line.
+        std::string problem;
+        EXPECT_EQ(TZPlatformInfo::CheckSettings(problem), !c.logged) << problem;
+        if (c.logged) {
+            EXPECT_NE(problem.find(configDir + "/settings.ini"), std::string::npos) << problem;
+        }
     }
 }
 
@@ -100,6 +110,31 @@
     ASSERT_TRUE(
         settings.getRegInt("~FileSystemAgent", "IsilonChangeListGenerationWaitTime", &value));
     EXPECT_EQ(value, 5);
+}
+
+// One reader and one file that is broken, repaired and then removed. After each step the lookup
+// and the check must both judge the file as it is now.
+TEST_F(SettingsTest, LookupAndCheckFollowTheSameFile) {
+    TZPlatformInfo settings;
+    std::string problem;
+    int value = 77;
+    WriteSettings("[~FileSystemAgent]\nbBackupFromSnapshotOnly = 1x\n");
+    EXPECT_FALSE(settings.getRegInt("~FileSystemAgent", "bBackupFromSnapshotOnly", &value));
+    EXPECT_EQ(value, 77);
+    EXPECT_FALSE(TZPlatformInfo::CheckSettings(problem));
+    EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
+
+    WriteSettings("[~FileSystemAgent]\nbBackupFromSnapshotOnly = 1\n");
+    EXPECT_TRUE(settings.getRegInt("~FileSystemAgent", "bBackupFromSnapshotOnly", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(TZPlatformInfo::CheckSettings(problem)) << problem;
+
+    // Without a file the setting is simply not set, which is no error for either of them.
+    std::remove((configDir + "/settings.ini").c_str());
+    value = 77;
+    EXPECT_FALSE(settings.getRegInt("~FileSystemAgent", "bBackupFromSnapshotOnly", &value));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(TZPlatformInfo::CheckSettings(problem)) << problem;
 }
 
 // The check a host makes before a job: one unreadable line or one value that is
@@ -128,6 +163,14 @@
          "line 3"},
         {"yes", "[~FileSystemAgent]\nbBackupFromSnapshotOnly = yes\n", false,
          "line 2: setting [bBackupFromSnapshotOnly]"},
+        // More values that a lookup logs as unreadable; here the report must name their line.
+        {"trailing junk", "[~FileSystemAgent]\nnDisableSnapdiffForStreamingBackups = 1x\n", false,
+         "line 2"},
+        {"out of range", "[~FileSystemAgent]\nnDisableSnapdiffForStreamingBackups = 99999999999\n",
+         false, "line 2"},
+        {"empty value", "[~FileSystemAgent]\nbBackupFromSnapshotOnly =\n", false, "line 2"},
+        // No key follows the unclosed section, so its line is the only problem in the file.
+        {"unclosed section", "[~FileSystemAgent]\nnLogLevel = 1\n[Agent\n", false, "line 3"},
         {"key twice", "[~FileSystemAgent]\nnLogLevel = 1\nnLogLevel = 2\n", false, "line 3"},
         {"no section", "bBackupFromSnapshotOnly = 1\n", false, "line 1"},
         {"letters swapped", "[~FileSystemAgent]\nnLogLevle = 1\n", false,
